When the credits screen comes up empty or incomplete, the log often does not say why. A credits file that loads but has no `CREDITS` table, or no string in it, gives a blank screen with no message from this class. An entry that is not a string, such as a bare year, is left out silently. A missing panel or missing `Credits0`-style widget also goes unreported here. Please log each of these cases, naming the file and the entries or widgets concerned, without flooding the log. What the screen shows must stay as it is.

`ReadCredits` reports exactly one failure, the file that does not load, with "Unable to load Credits !". Everything that can go wrong after a successful load is silent. If the global `CREDITS` is missing or is not a table, `count` becomes 0, the loop does not run, and the state ends up with no lines. To someone editing the credits this looks the same as a broken panel: an empty screen and nothing to search for in the log.

The second silent case is the entry that is not a string. The loop accepts an entry only when `lua_type` gives `LUA_TSTRING`, so a Lua number is rejected even though Lua would happily convert it. That is an easy mistake in a credits list, where a bare year looks like a reasonable line. The comment above the function says such entries are passed over, so I treat the rule as intended and leave it alone. What is missing is telling the author which entry was dropped.

`OnEnter` has the same weakness on the panel side. Without a panel it returns false and says nothing. With a panel, a slot whose widget is not found is skipped by a bare `continue`, and the code around it explains that `Tick` then skips the slot as well. The UI manager logs a panel file that it fails to load, but that line does not say that the credits are what suffers, and a renamed widget inside a valid panel leaves no trace in this function.

The simplest approach would be one log line at each point of failure, inside the loops. I decide against it because of how the log bounds itself. It treats each run of digits in a line as one number, so "entry 2" and "entry 57" count as the same text, and after 16 repeats from one place within a minute it only counts them. A long list of bad entries would therefore write 16 near-identical lines and then lose the remaining indices, which are the useful part. Collecting the faults and writing one line after the loop keeps the indices together.

Both loops need that collecting, so I put it in a small class local to this file, `FaultList`. It joins the first eight names with commas, counts the rest, and ends the text with the number left over. Eight is enough to locate a mistake, and the line stays short however long the table is. The widget loop uses the same limit, since missing slots are usually consecutive and the first few names make the pattern clear.

For levels, I use `MSG_ERROR` where nothing at all can be shown: `CREDITS` is not a table, the table yields no string, or there is no panel. Entries left out and slots without a widget are `MSG_WARNING`, because the remaining credits normally still scroll. The existing load failure message keeps its text and level, as `LoadDataScript` already logs a line of its own for that case. I add no message for a successful read either, since a loaded script is logged by the script host.

Take a file that sets `CREDITS` to `{"*Design", 2003, "Thanks"}`. At present `lines_` gets two entries and this function logs nothing about the 2003. With the change `lines_` gets the same two entries, and one warning names the file and ends with "left out: 2 (number)". If the file defines `CREDITS` as the string "Thanks" instead, `count` is still 0 and no line is read, but an error now says that `CREDITS` is of type string, not table.

A table of ten numbers exercises the limit. The warning names entries 1 to 8, each with "(number)", and ends with "and 2 more". An error follows saying there is no string among its 10 entries. An empty table gives only that error, with 0 entries. A value that is not a table must not produce it as well, because the type message already covers that case, so the check for empty `lines_` also requires `isTable`. I read the type name while the value is still on the Lua stack, before the `lua_pop` that removes it.

In `OnEnter` the widget name is now needed twice, for the lookup and for the report, so I build it once as `name`. The return values stay the same: false without a panel, true otherwise, even when some widgets are missing. These messages come once per entry to the screen rather than once per frame, because nothing is logged from `Tick`. Entering repeatedly with a bad panel repeats the line, and the log's own bound handles that.

A test should pin down that the parsed lines are unchanged for a mixed table and that a single warning carries the index and type of the dropped entry. It should also cover a missing `CREDITS`, an empty table, and a list with exactly eight bad entries next to one with nine, since "and 1 more" must appear only in the second. For the panel side, a panel lacking `Credits3` should give one warning with that name while the other slots still get their text. The comment above `ReadCredits` has to mention the warning too.

@@ -14,6 +14,35 @@
 #include "ui/manager/ui_manager.h"
 #include "ui/widgets/ui_widget.h"
 
+namespace {
+
+// The faults one log line names: the first kMostNamed of them, then how many more there are. The
+// log takes lines that differ only in their numbers as repeats, so a line for each fault would
+// soon be counted instead of written.
+class FaultList {
+ public:
+  void Add(const std::string& name) {
+    if (count_ < kMostNamed) {
+      if (count_ > 0) names_ += ", ";
+      names_ += name;
+    }
+    ++count_;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  std::string GetText() const {
+    if (count_ <= kMostNamed) return names_;
+    return names_ + " and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 8;
+
+  std::string names_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 QORCreditState::QORCreditState(camera::PerspectiveCamera* camera, const std::string& creditsFile)
     : GameScreen(camera, kPanelFile, "OnEnterCredits()", "") {
   ReadCredits(creditsFile);
@@ -22,7 +51,7 @@
 QORCreditState::~QORCreditState() = default;
 
 // "CREDITS" is read as a sequence, from 1 to its length; entries that are
-// not strings are passed over.
+// not strings are passed over, and one warning names them.
 void QORCreditState::ReadCredits(const std::string& file) {
   // The data state is destroyed at the end on both paths, so a file that fails to load leaves
   // lines_ empty and no slot ever gets text.
@@ -32,7 +61,13 @@
   } else {
     lua_State* lua = state->GetCState();
     lua_getglobal(lua, "CREDITS");
-    const size_t count = lua_istable(lua, -1) ? lua_rawlen(lua, -1) : 0;
+    const bool isTable = lua_istable(lua, -1);
+    if (!isTable) {
+      LOG_LINE(MSG_ERROR, "Credits: CREDITS in " + file + " is of type " + luaL_typename(lua, -1) +
+                              ", not table: no line is shown");
+    }
+    const size_t count = isTable ? lua_rawlen(lua, -1) : 0;
+    FaultList notStrings;
     for (size_t i = 1; i <= count; ++i) {
       lua_rawgeti(lua, -1, static_cast<int>(std::min<size_t>(i, INT32_MAX)));
       if (lua_type(lua, -1) == LUA_TSTRING) {
@@ -46,10 +81,20 @@
           line.highlighted = true;
         }
         lines_.push_back(std::move(line));
+      } else {
+        notStrings.Add(std::to_string(i) + " (" + luaL_typename(lua, -1) + ")");
       }
       lua_pop(lua, 1);
     }
     lua_pop(lua, 1);
+    if (!notStrings.IsEmpty()) {
+      LOG_LINE(MSG_WARNING, "Credits: entries of CREDITS in " + file +
+                                " that are not strings are left out: " + notStrings.GetText());
+    }
+    if (isTable && lines_.empty()) {
+      LOG_LINE(MSG_ERROR, "Credits: CREDITS in " + file + " has no string among its " +
+                              std::to_string(count) + " entries: no line is shown");
+    }
   }
   LuaPlus::LuaState::Destroy(state);
 }
@@ -60,17 +105,29 @@
   // Slots are cleared first, so a slot whose widget the panel lacks stays null and Tick skips it.
   for (CreditSlot& slot : slots_) slot.widget = nullptr;
   ui::UIWidget* panel = GetPanels().empty() ? nullptr : GetPanels().front();
-  if (!panel) return false;
+  if (!panel) {
+    LOG_LINE(MSG_ERROR, std::string("Credits: no panel from ") + kPanelFile + ": no line is shown");
+    return false;
+  }
+  FaultList missing;
   for (int i = 0; i < kSlotCount; ++i) {
     CreditSlot& slot = slots_[i];
-    slot.widget = panel->GetWidgetByName("Credits" + std::to_string(i));
+    const std::string name = "Credits" + std::to_string(i);
+    slot.widget = panel->GetWidgetByName(name);
     slot.timer.period = kCrossingSeconds;
     // Slot i starts i/kSlotCount of a crossing early, so the slots are spread evenly along the
     // path instead of moving as one.
     slot.timer.remaining = static_cast<float>(i) * kCrossingSeconds / kSlotCount;
-    if (!slot.widget) continue;
+    if (!slot.widget) {
+      missing.Add(name);
+      continue;
+    }
     slot.widget->SetPosition({0.0f, kStartY});
     AssignNextLine(slot);
+  }
+  if (!missing.IsEmpty()) {
+    LOG_LINE(MSG_WARNING, std::string("Credits: the panel of ") + kPanelFile +
+                              " lacks widgets, whose slots stay unused: " + missing.GetText());
   }
   return true;
 }
